Extend the loader registry tests to cover loading from memory. `loadTextureFromMemory` promises the results, failure reasons and messages that `loadTexture` gives for a file holding the same bytes. These tests only load from disk, though, and do not look at `lastLoadFailure()`, so the two entry points could drift apart unnoticed. For files the tests already create, a load from memory under the same name should be held to the outcome of the file load: texture, standard error text and failure reason. An application loader should also receive the in-memory name with its case intact. Existing checks stay.

The `load` helper calls `loadTexture` with a file name, captures standard error and hands back the texture together with the printed text. The tests I am changing get their results through that helper, so they only exercise the path that starts from a file on disk. `LoadResult` has two members, `texture` and `errors`, so the reason that `lastLoadFailure()` reports is not recorded at all.

The registry also offers `loadTextureFromMemory`, which takes a pointer, a size and a name. Its contract is strong: the name stands for the file's name, its extension chooses the loader, and the results, reasons and messages are those of `loadTexture` on a file holding the same bytes. That is an equivalence between two functions, and this is the natural place to pin it, because these tests already check extension lookup and exact message text for the file side.

The most direct approach is to repeat each expected message for the memory call. I prefer to compare the two outcomes. The existing assertions already fix what the file load must give, so comparing a memory load with that same `LoadResult` inherits those expectations. It also states the contract in its own terms, and no message text has to be written twice.

The reason belongs in `LoadResult` as a third member, `failure`. Each thread keeps one reason, which is cleared when a load starts, so it has to be copied into a `std::string` right after the load. If a test asked for it later, the file load's reason would already have been replaced by that of the memory load. `LoaderRegistry.h` includes `LoadFailure.h`, so `lastLoadFailure` is already available here.

Capturing standard error, resetting the texture and storing the strings is the same work for both entry points. I move it into a small template, `capture`, which takes the call to make. `load` and the new `loadFromMemory` then differ only in the function they call, and the existing `load` calls keep their form and meaning.

The comparison goes into `expectSameFromMemory`, which takes a name and the result of loading that file. It reads the bytes back from the file instead of having the test pass them in, so the memory load really sees what is on disk, and the table of names and messages needs no extra column. It compares the error text and the reason first, then whether a texture came back, and finally width, height, components and pixel bytes. The size checks are `ASSERT_EQ`, because the byte comparison computes its range from the expected dimensions and must not run past a smaller buffer.

An empty file needs some care. A vector that never allocated may return null from `data()`, and a null pointer with size 0 is a slightly different question from a valid pointer with size 0. I want the second one, since it is the closest match to a file with no bytes, so `fileBytes` reserves one byte before it assigns the contents. In the message loop some names probably have no file behind them. There are no bytes to hand over for those, so the loop compares only where `std::filesystem::exists` is true.

The bitmap test shows the effect on a success. Today `load("ground.BMP")` gives a texture of width 1 whose first byte is 3, with `errors` equal to the empty string, and the test ends there. With the change, `failure` must also be empty, as the header promises after a successful load. The same bytes are then loaded from memory as `ground.BMP`, and that load must give the same dimensions, the same pixel bytes, no message and no reason. If the memory path looked up `BMP` without lower-casing it and printed a message, the comparison of `errors` would fail.

The failure side is clearest in the test with `EmptyLoader`. Today the file `a.emptyresult` gives a null texture and the text "No loader for a.emptyresult !!!\n". After the change the memory load under that name must also give null and exactly that text, so a registry that rejected an empty texture only on the file path would be caught. The two reasons must match as well. I do not fix their wording, because nothing in this test says what the reason should be for an application loader that returns an empty texture.

For lower-casing, the existing check compares the recorded names with `a.GLVTEST` and `b.glvtest`. I add a memory load named `c.GLVtest`, for which no file is written, and expect it as a third recorded name. That shows two things at once: the lookup ignores case for a name that was never on disk, and the loader receives the name as the caller spelled it. `RecordingLoader` also expects position 0 in its `load`, so the memory load is held to that too.

The length limit deserves the same treatment, because a separate path could easily apply a different bound. The file with the 126-character extension reaches the recorder and the one with 127 characters does not, so the recorder holds 1 name at that point. I leave that check where it is and compare both names from memory after it. Then I expect 2 names, since only the shorter extension may reach the loader again. The longer one must fail with empty `errors`, just as its file does.

Reading files back needs `<fstream>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. The library itself does not change, and the new expectations follow from what its headers promise. I leave out a null name and the overload that takes a channel count, because they have no counterpart among these file loads and would make this a different test.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,17 +43,63 @@
 struct LoadResult {
     std::unique_ptr<Texture> texture;
     std::string errors;
+    // What lastLoadFailure() said right after the load.
+    std::string failure;
 };
 
-// Captures standard error around loadTexture, so each test can compare the exact message text
-// printed for one load.
-LoadResult load(const std::string& name)
+// Captures standard error around one load, so each test can compare the exact message text
+// printed for it.
+template <typename Load>
+LoadResult capture(Load loadOne)
 {
     testing::internal::CaptureStderr();
     LoadResult result;
-    result.texture.reset(loadTexture(name.c_str()));
+    result.texture.reset(loadOne());
+    result.failure = lastLoadFailure();
     result.errors = testing::internal::GetCapturedStderr();
     return result;
+}
+
+LoadResult load(const std::string& name)
+{
+    return capture([&] { return loadTexture(name.c_str()); });
+}
+
+LoadResult loadFromMemory(const std::string& name, const Bytes& bytes)
+{
+    return capture([&] { return loadTextureFromMemory(bytes.data(), bytes.size(), name.c_str()); });
+}
+
+Bytes fileBytes(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    Bytes bytes;
+    // Keeps data() from being null when the file is empty.
+    bytes.reserve(1);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// Loads the bytes of an existing file from memory under the file's own name, and expects the
+// outcome that loading the file itself gave.
+void expectSameFromMemory(const std::string& name, const LoadResult& fromFile)
+{
+    SCOPED_TRACE(name);
+    const LoadResult fromMemory = loadFromMemory(name, fileBytes(name));
+    EXPECT_EQ(fromMemory.errors, fromFile.errors);
+    EXPECT_EQ(fromMemory.failure, fromFile.failure);
+    ASSERT_EQ(fromMemory.texture == nullptr, fromFile.texture == nullptr);
+    if (fromFile.texture == nullptr) {
+        return;
+    }
+    const Texture& actual = *fromMemory.texture;
+    const Texture& expected = *fromFile.texture;
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.components, expected.components);
+    const int size = expected.width * expected.height * expected.components;
+    EXPECT_EQ(Bytes(actual.pixels, actual.pixels + size),
+              Bytes(expected.pixels, expected.pixels + size));
 }
 
 // A one-pixel bitmap whose pixel bytes are 1, 2, 3 and padding; the BMP test expects the first
@@ -99,9 +147,12 @@
     writeFile("b.glvtest", {1});
     EXPECT_NE(load("a.GLVTEST").texture, nullptr);
     EXPECT_NE(load("b.glvtest").texture, nullptr);
+    // No file has this name: it only accompanies the bytes.
+    EXPECT_NE(loadFromMemory("c.GLVtest", {1}).texture, nullptr);
     // The loader receives the names with their original case, although lookup used the lowercased
     // extension.
-    EXPECT_EQ(recorder.names, (std::vector<std::string>{"a.GLVTEST", "b.glvtest"}));
+    EXPECT_EQ(recorder.names,
+              (std::vector<std::string>{"a.GLVTEST", "b.glvtest", "c.GLVtest"}));
 }
 
 TEST(LoaderRegistry, StandardBmpLoaderDecodesAnyCaseOfItsExtension)
@@ -113,6 +164,8 @@
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.texture->width, 1);
     EXPECT_EQ(result.texture->pixels[0], 3);
+    EXPECT_EQ(result.failure, "") << "a successful load leaves no reason";
+    expectSameFromMemory("ground.BMP", result);
 }
 
 TEST(LoaderRegistry, MessagesNameTheFileAsGiven)
@@ -152,6 +205,10 @@
         const LoadResult result = load(c.name);
         EXPECT_EQ(result.texture, nullptr) << c.name;
         EXPECT_EQ(result.errors, c.message) << c.name;
+        // A missing file has no bytes to load from memory.
+        if (std::filesystem::exists(c.name)) {
+            expectSameFromMemory(c.name, result);
+        }
     }
 }
 
@@ -178,6 +235,11 @@
     EXPECT_EQ(tooLong.errors, "");
     // Only the 126-character file reached the loader; the 127-character one failed silently.
     EXPECT_EQ(recorder.names.size(), 1u);
+
+    // The limit is the same for a name that comes with bytes in memory.
+    expectSameFromMemory("a." + extension126, looked);
+    expectSameFromMemory("a." + extension127, tooLong);
+    EXPECT_EQ(recorder.names.size(), 2u);
 }
 
 TEST(LoaderRegistry, LoaderResultWithoutPixelsCountsAsAFailure)
@@ -194,4 +256,5 @@
     const LoadResult result = load("a.emptyresult");
     EXPECT_EQ(result.texture, nullptr);
     EXPECT_EQ(result.errors, "No loader for a.emptyresult !!!\n");
-}
+    expectSameFromMemory("a.emptyresult", result);
+}
